The benchmark's cycles deactivate a saver only once it has had a second of frames. A user who comes back just as the screen blanks deactivates it while it is still starting, and there are no figures for how quickly the window and the processes go away then. Add an `--early N` option that runs N cycles at each of several moments of the start, for ours and for gears where gears is measured. Report the delays from deactivation, and how many cycles ended before the first frame. Processes that start after the deactivation must count. Without the option, the existing parts run as they do today.

The comment above `Cycles` describes what the benchmark covers today: activate, a second of frames, deactivate, time the end. That is the steady state, in which every process of the saver exists and the picture is up. The start is the more delicate period, because a launcher may be about to start a renderer just as it is told to stop. A saver that ends promptly after a second of drawing can still linger when it is interrupted during its start, and nothing I can run today would show that.

The first obstacle is `Activate`. It orders the saver and then enters a loop that polls for up to 20000 ms, and its purpose is to return the time of the first frame. An early deactivation needs the order without that wait. I therefore take the removal of the old `first-frame` file and the choice between `-activate` and `-select` out into `Order`, and `Activate` calls it first. The same steps run in the same sequence, so the parts that use `Activate` get what they get now.

Next I need a reference point for "early". Counting from the host command is tempting, but the host then has its own work to do before it runs the saver, and that time varies. At a short delay the saver might not exist at all, and `Deactivate` would find an empty process list and no window, and would report an immediate end. `Begin` instead polls every 2 ms until some process of the saver has a host window in its environment. The delay is counted from there.

Requiring the window, and not just a process, matters for the same reason. `Deactivate` treats a missing window as already gone, because its condition is `!window || WindowGone(dpy_, window)`. A process caught immediately after it is executed might not have a readable environment yet, and the window figure would then be close to 0 ms and meaningless. If no such process turns up in the 20000 ms that `Begin` allows, it prints the host's log and the benchmark exits with status 1.

The second obstacle is `Deactivate` itself. It reads `Saver(n)` once, before it sends the command, and afterwards it asks only whether those pids are alive. That is enough for a saver that has settled. Suppose a launcher with pid 4100 is the only process when the deactivation begins. It starts a renderer with pid 4105 and ends itself 30 ms later, while the renderer lives until 240 ms. With the present lines `hacks` holds only 4100, so `toSaverGone` becomes about 30 although a process of ours is still running.

With the new `starting` argument set, the round that finds every known pid dead calls `Saver(n)` again. In the example it finds 4105, makes that the list to watch and keeps `toSaverGone` at -1. The later round that finds 4105 dead and the new listing empty records about 240. The order of the two steps is deliberate: a child that a known process started before it died already exists when the listing begins. Listing first and checking afterwards would leave a gap in which the parent dies and its child is missed.

The window has a similar problem. `WindowGone` is also true for a window that exists but is not on screen, and a host window may not be viewable yet when its saver has only just started. If the first round at 1 ms sees it unmapped and it comes up at 20 ms, the present lines keep the 1 ms for good. In the new lines a starting saver's window is examined every round, and a viewable one sets `toWindowGone` back to -1. The figure is therefore the last time the window went away.

I considered making both behaviours unconditional, since they are arguably more correct everywhere. However, the extra listings and X requests would then also run in the steady-state cycles and could shift their figures by a little, which would make them harder to compare with earlier ones. As a default argument of `false`, the window block is entered only while `toWindowGone` is negative, which matches the present condition, and the second listing is skipped.

For the moments I use a fixed list in `kEarlyMs`: 0, 50, 100, 200, 400 and 800 ms. The gaps widen because the process and library work probably happens near the beginning, while the later values approach or pass the first frame. A random delay would cover more points, but two runs would not be comparable, and a bad figure could not be tied to a moment. Measuring the time to the first frame and dividing it up would tie the moments to the speed of the machine, with the same loss.

Fixed moments do mean that some cycles may deactivate after the saver has drawn. I do not hide that. Immediately before `Deactivate`, `Early` checks whether the probe has written `first-frame`, and it counts the cycles in which the file is still empty or missing. `Order` removes the file for each cycle, so an earlier cycle's frame cannot be mistaken for this one. A row that says 0 of 5 before the first frame tells the reader that this moment is no longer part of the start.

The results are grouped by moment, one line for each saver, with the median and the worst of the three delays and the number of cycles over 1 s. A single summary over all the moments would let a slow end at 50 ms disappear among fast ones at 800 ms. Each line is printed as soon as its moment is finished, so a run that stops later still leaves the earlier rows. If something is left after the wait in `Deactivate`, `Early` names the saver, the moment and the cycle, and exits with 1 as `Cycles` does.

The option defaults to 0, which leaves the part out. N is multiplied by six moments, and by two when gears is measured, so `--early 5` already means 60 cycles. The world is started with a timeout of 1700 s, and a large N next to the usual cycles could run into it, so this should be asked for explicitly. `Early` runs before `Cycles` in `main` because `--alone` changes which saver is picked, and I want the early part to use `-select` for both savers. The usage comment says so.

One interaction stays as it is. With `NV_TRACE_HOST` set, attaching the tracer delays the deactivation, so the moments come later than their labels say. That is a debugging aid for one late case, and I note it beside `Early` rather than build around it.

This program prints figures and judges nothing, so there is no pass or fail to add to it. What should be checked by hand is that `--early 0` and a missing option both print nothing new, and that `--early 1` gives one row for each moment and saver. The count before the first frame should also fall as the moments get later. It also remains to be confirmed that the host honours `-deactivate` this soon after a `-select`. If it does not, the run ends with the message about something left, not with a misleadingly good figure.

@@ -8,9 +8,13 @@
 //
 //   build/bench/host_bench [--load SECONDS] [--runs N] [--cycles N] [--alone 1]
 //                          [--max-fps N (ours, in its settings file)]
-// (defaults 5, 5 and 100; 0 leaves that part out). The cycles take ours and
-// gears in turn by -select; with --alone 1 all of ours, then all of gears,
-// each by -activate as the picked saver.
+//                          [--early N]
+// (defaults 5, 5 and 100, and 0 for --early; 0 leaves that part out). The
+// cycles take ours and gears in turn by -select; with --alone 1 all of ours,
+// then all of gears, each by -activate as the picked saver.
+// --early deactivates savers that are still starting, N cycles at each of
+// several moments after the saver's first process; ours and gears in turn by
+// -select, whatever --alone says.
 // It runs itself inside a private Xvfb through envwrap.sh; NV_BIN_DIR must
 // point at build/bin (./dev bench sets it).
 #include <X11/Xlib.h>
@@ -198,14 +202,30 @@
   int64_t Activate(bool ours, int64_t* saverStart = nullptr) {
     return Activate(ours ? 0 : 1, saverStart);
   }
-  // Activates ours (0) or hacks()[n - 1].
-  int64_t Activate(int n, int64_t* saverStart = nullptr) {
+  // Tells the host to run ours (0) or hacks()[n - 1]; does not wait for it.
+  void Order(int n) {
     std::filesystem::remove(probeDir_ + "/first-frame");
     if (selected_ == n) {
       host_.Command("-activate");
     } else {
       host_.Command("-select", std::to_string(n + 1));
     }
+  }
+  // Orders a saver and returns as soon as a process of it runs with the
+  // host's window given to it; false when none came.
+  bool Begin(int n) {
+    Order(n);
+    for (int t = 0; t < 20000; t += 2) {
+      for (pid_t p : Saver(n))
+        if (HostWindowOf(p) != None) return true;
+      nvtest::SleepMs(2);
+    }
+    std::fprintf(stderr, "no process with a window (saver %d)\n%s", n + 1, host_.Log().c_str());
+    return false;
+  }
+  // Activates ours (0) or hacks()[n - 1].
+  int64_t Activate(int n, int64_t* saverStart = nullptr) {
+    Order(n);
     for (int t = 0; t < 20000; t += 5) {
       if (saverStart && !*saverStart) {
         for (pid_t p : host_.Ours())
@@ -227,8 +247,10 @@
     const std::set<pid_t> mine = host_.Ours();
     return n == 0 ? std::vector<pid_t>(mine.begin(), mine.end()) : Running(hacks_[size_t(n - 1)]);
   }
-  bool Deactivate(int n, Cycle* c) {
-    const std::vector<pid_t> hacks = Saver(n);
+  // starting: the saver may still be on its way up, so processes and a window
+  // that come only after the deactivation count too.
+  bool Deactivate(int n, Cycle* c, bool starting = false) {
+    std::vector<pid_t> hacks = Saver(n);
     Window window = None;
     for (pid_t p : hacks)
       if (!window) window = HostWindowOf(p);
@@ -254,10 +276,24 @@
     bool reported = false;
     for (;;) {
       const double ms = (nvtest::MonotonicNs() - t0) / 1e6;
-      if (c->toWindowGone < 0 && (!window || WindowGone(dpy_, window))) c->toWindowGone = ms;
+      if (c->toWindowGone < 0 || starting) {
+        // A starting saver's window may come up only now: its last end counts.
+        if (window && !WindowGone(dpy_, window)) {
+          c->toWindowGone = -1;
+        } else if (c->toWindowGone < 0) {
+          c->toWindowGone = ms;
+        }
+      }
       bool gfxLeft = false, hackLeft = false;
       for (pid_t p : gfx) gfxLeft = gfxLeft || Alive(p);
       for (pid_t p : hacks) hackLeft = hackLeft || Alive(p);
+      if (starting && !hackLeft) {
+        // Looked up only after the known ones are found dead: whatever they
+        // started before their end is there by now.
+        hacks = Saver(n);
+        hackLeft = !hacks.empty();
+        if (hackLeft) c->toSaverGone = -1;
+      }
       if (c->toGfxGone < 0 && !gfxLeft) c->toGfxGone = ms;
       if (c->toSaverGone < 0 && !hackLeft) c->toSaverGone = ms;
       if (c->toWindowGone >= 0 && c->toGfxGone >= 0 && c->toSaverGone >= 0) {
@@ -332,6 +368,54 @@
                 runs, Median(gearsToFrame),
                 *std::min_element(gearsToFrame.begin(), gearsToFrame.end()), Max(gearsToFrame));
   std::fflush(stdout);
+}
+
+// When the early part deactivates, in ms after the saver's first process.
+constexpr int kEarlyMs[] = {0, 50, 100, 200, 400, 800};
+
+// Deactivation of a saver that is still starting, as when the user comes
+// back just as the screen blanks: the given number of cycles at each moment
+// of kEarlyMs. (NV_TRACE_HOST makes the moments later than they say.)
+void Early(Bench& bench, int cycles) {
+  struct Figures {
+    std::vector<double> window, gfx, saver;
+    int undrawn = 0;  // cycles deactivated before the first frame
+    int late = 0;     // cycles with something left after a second
+  };
+  const int kinds = bench.gears() ? 2 : 1;
+  for (const int delayMs : kEarlyMs) {
+    Figures fig[2];
+    for (int i = 0; i < cycles * kinds; ++i) {
+      const int n = i % kinds;
+      Figures& f = fig[n];
+      if (!bench.Begin(n)) std::exit(1);
+      nvtest::SleepMs(delayMs);
+      if (nvtest::ReadFile(bench.probeDir() + "/first-frame").empty()) ++f.undrawn;
+      Cycle c;
+      if (!bench.Deactivate(n, &c, true)) {
+        std::fprintf(stderr,
+                     "early cycle %d (%s, %d ms after start): something left 20 s after "
+                     "deactivation\n",
+                     i / kinds + 1, n == 0 ? "ours" : "gears", delayMs);
+        std::exit(1);
+      }
+      f.window.push_back(c.toWindowGone);
+      f.gfx.push_back(c.toGfxGone);
+      f.saver.push_back(c.toSaverGone);
+      if (std::max({c.toWindowGone, c.toGfxGone, c.toSaverGone}) > 1000) ++f.late;
+      nvtest::SleepMs(300);
+    }
+    for (int k = 0; k < kinds; ++k) {
+      const Figures& f = fig[k];
+      std::printf(
+          "early, %d ms after start, %s: %d of %d before the first frame; deactivation to window "
+          "gone median %.0f ms worst %.0f; to xscreensaver-gfx gone median %.0f worst %.0f; to "
+          "the saver gone median %.0f worst %.0f; %d over 1 s\n",
+          delayMs, k == 0 ? "ours" : "gears", f.undrawn, int(f.saver.size()), Median(f.window),
+          Max(f.window), Median(f.gfx), Max(f.gfx), Median(f.saver), Max(f.saver), f.late);
+    }
+    std::fflush(stdout);
+  }
 }
 
 // Each cycle: activate, a second of frames, deactivate, time the end.
@@ -432,7 +516,7 @@
   nvtest::EnterWorld(argc, argv, NV_ENVWRAP,
                      {"--x", "--pulse", "--screen", "1920x1080x24", "--timeout", "1700"});
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int runs = 5, cycles = 100;
+  int runs = 5, cycles = 100, early = 0;
   double load = 5;
   bool alone = false;
   const char* maxFps = nullptr;
@@ -442,6 +526,7 @@
     if (!std::strcmp(argv[i], "--max-fps")) maxFps = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--early")) early = std::atoi(argv[i + 1]);
   }
   hosttest::HostWorld host;
   if (maxFps) host.SetSetting("MaxFps", std::string(" ") + maxFps);
@@ -451,6 +536,8 @@
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)");
   if (load > 0) Load(bench, load);
   if (runs > 0) FirstFrames(bench, runs);
+  // Before the cycles: --alone leaves a saver picked.
+  if (early > 0) Early(bench, early);
   if (cycles > 0) Cycles(bench, cycles, alone);
   return 0;
 }
